When a message arrives cut short inside its fixed fields, reading it returns 0 but still overwrites part of the object. A document id can end up holding some bytes of the new value and some of the old one, or a new id can sit beside the previous message's name. We want a message cut there to be refused as a whole: the object keeps the values it held, the archive is marked as failed, and its position stays at the start of the message. This includes the trailing fields of an annotation delete. Complete messages, return values, the wire format and the handling of data fields stay the same.

The readers are layered: each class calls its base's SerializeFromArchive, extracts its own fields straight into its members, and then asks ReadComplete whether anything went wrong. The opening comment describes this openly: fixed fields may be read past a cut because the failure flag stays set. That is enough to get the return value right, but it says nothing about what the members hold when the answer is 0.

The cause is the order of events. By the time ReadComplete returns 0, the extractions have already written to the object. The archive's contract is that, at the end of the data, a variable receives only the bytes that were there. An integer that straddles the cut is therefore a mixture of new low bytes and old high bytes, since the archive is little-endian.

Take a CNDFPduEndDoc that holds document id 258, which is 02 01 00 00 in memory, and a message for document 5 that is cut after four bytes. Today the three header bytes replace the version and type, then the single remaining byte 05 lands in m_dwDocID. The call returns 0 and GetDocumentID gives 261, an id that belongs to neither message. With the size checked first, four bytes are fewer than the seven that this layer needs, so the call returns 0 and the id is still 258.

The second example has no torn number but is just as misleading. A CNDFPduNewDoc holding document 7 and its name reads a message for document 9 that is cut after eight bytes. The document layer is complete at seven bytes, so the id becomes 9, and then the two reserved bytes cannot be consumed. The call returns 0 with id 9 beside the name of document 7. This message needs nine bytes before the name field, so checking for nine up front keeps the id and the name together.

The simplest remedy would be to extract into locals at every layer and assign them only after ReadComplete. That cures the torn integer, but not the second example, because the document layer would still store its id before the derived layer finds the cut. Restoring old values afterwards does not work cleanly either: the document and page ids have setters, but the version and type have none.

So I want each reader to know the size of its whole fixed part, counted from the start of the message, and to ask for it before its base reads anything. The most derived reader asks for the largest size first, and its bases then ask for smaller sizes that are already known to be there. The repeated checks are cheap comparisons, and each class remains correct when it is used without a more derived one. A CNDFPduBase that reads only a header still needs just three bytes.

I put the sizes in one local enum, each built from its base's size, so that the arithmetic follows the class hierarchy: 3 for the base, 7 with a document id, 9 with a page id. The remaining ones add the class's own fields, for example 16 bytes for the four view values, which makes 23. The sum is spelled out per entry with the field names beside it, because a wrong size here would either refuse good messages or let the old behaviour back in.

The check itself is a small helper, HasFixedFields. It returns 0 at once when the archive is already marked as failed, compares GetRemainSize with the required size, and calls SetReadFailed when too few bytes are left. The mark matters because nothing is extracted on a short message any more, so the archive would not set its flag by itself. Anything that checks IsReadFailed after a refused message still finds it set. A message of exactly the required size passes, as the comparison is greater than or equal.

The annotation is the one message whose fixed part depends on its own content. Its action byte sits at offset 9, and a delete continues with a user id, an object id and a pointer flag, which takes the total from 10 to 19 bytes. Checking only 10 would let a delete cut at 12 bytes replace the ids and the action before the shortage shows up.

For that reason I look at the action before reading anything. PeekByte remembers Tell, seeks to the byte, reads it and seeks back. Both seeks count from the beginning of the archive, so the message does not have to start at position 0. The 10-byte check comes first, which guarantees that the peeked byte exists. When the action is a delete, a second check asks for all 19 bytes. The other actions need only 10 here.

I deliberately stop the sizes before a data field. CNDFPduData reads its own length and judges it against the remaining bytes, and its rule for a cut field is its own. Counting the length field in the fixed part would change what a cut data field leaves behind, and I have no reason to touch that. The messages that end in a data field after a page id probably get the new behaviour through CNDFPduPageBase, which they derive from.

One difference is visible beyond the members: the archive's position. At present a short read consumes whatever bytes were left, while a refused message now leaves the position where it began. I think that is the more useful state, and the failure flag still tells a caller to stop. A caller that loops on the remaining size while ignoring the return value would not advance any more; whether one exists still has to be checked, but it would already be misusing the result.

The ReadComplete calls at the end of the readers stay. With the size known to be there they should not fail, yet an archive subclass may deliver fewer bytes than it announced, and the return value has to be honest in that case. The base results that used to be ignored are now acted on, so a derived layer does not go on extracting after its base has failed. The comment that justified ignoring them goes, and the opening comment has to describe the new rule.

Tests should fill an object with known values, offer it every shorter prefix of another message's fixed part, and expect 0, unchanged getters, a failed archive and an unmoved position. The prefix of exactly the full size has to succeed for messages without data. The delete annotation deserves its own run over cuts from 10 to 18 bytes, plus one whole message that starts behind another in the same archive, since that exercises seeking from a position other than 0.

@@ -1,15 +1,65 @@
 /*
  * Writes and reads NDF messages layer by layer: each class lets its base handle the leading
- * fields, then adds its own in the same order both ways. Fixed fields may be read past a cut,
- * because the archive's failure flag stays set and ReadComplete reports it at the end. Variable
- * data goes through CNDFPduData, which checks the length against the remaining bytes before
- * allocating.
+ * fields, then adds its own in the same order both ways. A reader asks for the bytes of all its
+ * fixed fields before the first one is read, so a message cut there changes nothing in the object
+ * and leaves the archive at the start of the message, marked as failed. Variable data goes through
+ * CNDFPduData, which checks the length against the remaining bytes before allocating.
  */
 #include "NDFPdu.h"
 
 #include <string.h>
 
 #include <new>
+
+namespace {
+
+// Bytes that the fixed fields take in the archive, counted from the start of the message. Each size
+// includes the fields of the base and stops before a data field, which CNDFPduData checks itself.
+enum {
+    // Version, type.
+    NDF_PDU_SIZE_BASE = 1 + 2,
+    // Document id.
+    NDF_PDU_SIZE_DOC = NDF_PDU_SIZE_BASE + 4,
+    // Page id.
+    NDF_PDU_SIZE_PAGE = NDF_PDU_SIZE_DOC + 2,
+    // The reserved value before the name.
+    NDF_PDU_SIZE_NEW_DOC = NDF_PDU_SIZE_DOC + 2,
+    // Document type.
+    NDF_PDU_SIZE_TYPE_DOCUMENT = NDF_PDU_SIZE_DOC + 1,
+    // Zoom, x, y, value.
+    NDF_PDU_SIZE_CURRENT_DOC_VIEW_INFO = NDF_PDU_SIZE_DOC + 4 + 4 + 4 + 4,
+    // Value.
+    NDF_PDU_SIZE_CURRENT_PAGE_INFO = NDF_PDU_SIZE_PAGE + 4,
+    // Action.
+    NDF_PDU_SIZE_ANNOTATION = NDF_PDU_SIZE_PAGE + 1,
+    // User id, object id, pointer flag.
+    NDF_PDU_SIZE_ANNOTATION_DELETE = NDF_PDU_SIZE_ANNOTATION + 4 + 4 + 1,
+    // The word.
+    NDF_PDU_SIZE_WORD = NDF_PDU_SIZE_BASE + 4
+};
+
+// 1 when aSize bytes are left to read. Otherwise 0, with the archive marked as failed and its
+// position unchanged.
+int HasFixedFields(CNDFArchive& aArchive, unsigned int aSize) {
+    if (aArchive.IsReadFailed()) return 0;
+    if (aArchive.GetRemainSize() >= aSize) return 1;
+    // No typed read will run into the cut any more, so the mark has to be set here.
+    aArchive.SetReadFailed();
+    return 0;
+}
+
+// The byte aOffset bytes after the position, which is put back afterwards. The caller has to make
+// sure that the byte is there.
+unsigned char PeekByte(CNDFArchive& aArchive, unsigned int aOffset) {
+    long start = aArchive.Tell();
+    unsigned char value = 0;
+    aArchive.Seek(CNDFArchive::NDFSeekBegin, start + static_cast<long>(aOffset));
+    aArchive >> value;
+    aArchive.Seek(CNDFArchive::NDFSeekBegin, start);
+    return value;
+}
+
+}  // namespace
 
 int CNDFPduData::Set(unsigned char const* aBytes) {
     m_pBytes.reset();
@@ -65,6 +115,7 @@
 }
 
 int CNDFPduBase::SerializeFromArchive(CNDFArchive& aArchive) {
+    if (!HasFixedFields(aArchive, NDF_PDU_SIZE_BASE)) return 0;
     // The type read replaces the one the constructor set; the two are not compared here.
     aArchive >> m_byVersion >> m_wType;
     return ReadComplete(aArchive);
@@ -77,9 +128,10 @@
 }
 
 int CNDFPduDocBase::SerializeFromArchive(CNDFArchive& aArchive) {
-    // The base's result can be ignored: a failure there is still flagged when ReadComplete runs
-    // below.
-    CNDFPduBase::SerializeFromArchive(aArchive);
+    // The check comes before the base's read, here and in the classes below: the base asks only for
+    // its own bytes and would replace its fields although the rest of the message is cut.
+    if (!HasFixedFields(aArchive, NDF_PDU_SIZE_DOC)) return 0;
+    if (!CNDFPduBase::SerializeFromArchive(aArchive)) return 0;
     aArchive >> m_dwDocID;
     return ReadComplete(aArchive);
 }
@@ -91,7 +143,8 @@
 }
 
 int CNDFPduPageBase::SerializeFromArchive(CNDFArchive& aArchive) {
-    CNDFPduDocBase::SerializeFromArchive(aArchive);
+    if (!HasFixedFields(aArchive, NDF_PDU_SIZE_PAGE)) return 0;
+    if (!CNDFPduDocBase::SerializeFromArchive(aArchive)) return 0;
     aArchive >> m_wPageID;
     return ReadComplete(aArchive);
 }
@@ -123,6 +176,9 @@
 }
 
 int CNDFPduNewDoc::SerializeFromArchive(CNDFArchive& aArchive) {
+    // Without this check a message cut in the reserved value would leave its document id beside the
+    // name of the previous message.
+    if (!HasFixedFields(aArchive, NDF_PDU_SIZE_NEW_DOC)) return 0;
     if (!CNDFPduDocBase::SerializeFromArchive(aArchive)) return 0;
     unsigned short reserved = 0;
     // The value is dropped, but its two bytes must be consumed or the name length would be read
@@ -138,7 +194,8 @@
 }
 
 int CNDFPduTypeDocument::SerializeFromArchive(CNDFArchive& aArchive) {
-    CNDFPduDocBase::SerializeFromArchive(aArchive);
+    if (!HasFixedFields(aArchive, NDF_PDU_SIZE_TYPE_DOCUMENT)) return 0;
+    if (!CNDFPduDocBase::SerializeFromArchive(aArchive)) return 0;
     aArchive >> m_byDocType;
     return ReadComplete(aArchive);
 }
@@ -150,7 +207,9 @@
 }
 
 int CNDFPduCurrentDocViewInfo::SerializeFromArchive(CNDFArchive& aArchive) {
-    CNDFPduDocBase::SerializeFromArchive(aArchive);
+    // All four values change together or not at all, so a cut never mixes two views.
+    if (!HasFixedFields(aArchive, NDF_PDU_SIZE_CURRENT_DOC_VIEW_INFO)) return 0;
+    if (!CNDFPduDocBase::SerializeFromArchive(aArchive)) return 0;
     aArchive >> m_nZoom >> m_nX >> m_nY >> m_dwValue;
     return ReadComplete(aArchive);
 }
@@ -163,7 +222,8 @@
 }
 
 int CNDFPduCurrentPageInfo::SerializeFromArchive(CNDFArchive& aArchive) {
-    CNDFPduPageBase::SerializeFromArchive(aArchive);
+    if (!HasFixedFields(aArchive, NDF_PDU_SIZE_CURRENT_PAGE_INFO)) return 0;
+    if (!CNDFPduPageBase::SerializeFromArchive(aArchive)) return 0;
     aArchive >> m_dwValue;
     // The fixed part is checked first, so that m_Data is read only from a complete header and
     // value.
@@ -183,7 +243,14 @@
 }
 
 int CNDFPduAnnotation::SerializeFromArchive(CNDFArchive& aArchive) {
-    CNDFPduPageBase::SerializeFromArchive(aArchive);
+    if (!HasFixedFields(aArchive, NDF_PDU_SIZE_ANNOTATION)) return 0;
+    // A delete has more fixed fields after the action, 19 bytes in all instead of 10. The action is
+    // looked at ahead of its turn, so that a delete cut in those fields is refused before the ids
+    // are replaced.
+    unsigned char action = PeekByte(aArchive, NDF_PDU_SIZE_PAGE);
+    if (action == NDF_PDU_ANNO_TYPE_DELETE && !HasFixedFields(aArchive, NDF_PDU_SIZE_ANNOTATION_DELETE))
+        return 0;
+    if (!CNDFPduPageBase::SerializeFromArchive(aArchive)) return 0;
     aArchive >> m_byAction;
     // The action selects the layout of what follows, so it must have arrived before the branch.
     if (!ReadComplete(aArchive)) return 0;
@@ -201,7 +268,8 @@
 }
 
 int CNDFPduWordBase::SerializeFromArchive(CNDFArchive& aArchive) {
-    CNDFPduBase::SerializeFromArchive(aArchive);
+    if (!HasFixedFields(aArchive, NDF_PDU_SIZE_WORD)) return 0;
+    if (!CNDFPduBase::SerializeFromArchive(aArchive)) return 0;
     aArchive >> m_dwWord;
     return ReadComplete(aArchive);
 }
